The path tests exercise a name that is not UTF-8 only as a carve's output folder. A disk image or report file with such a name is untested, and so is reading a carved file back from such a folder. The comparison of that folder's contents would also pass if both carves produced no files. The text checks never confirm that valid non-ASCII text stays unchanged when it is escaped or converted as a path. Please cover these cases, since people recovering data on Linux cannot choose the names they are given.

On Linux a path is a string of bytes, and the tool promises to use one that is not UTF-8 as it stands and to show it escaped. The present test for this gives the tool `kSample` as the source, a folder ending in `out\xFF\xFE` as the output, and a plain `r.xml` as the report. Only the output argument therefore carries stray bytes. The source is opened for reading and the report is created as a single file, and these probably take different code from the one that builds a folder tree. A regression in either could pass unnoticed.

The same test has a weaker spot. It compares `CarvedTree(output)` directly with the tree of the plain carve, and two empty maps are equal. If the sample stopped yielding files, or the helper failed to walk both folders, that line would still pass. I keep the tree in a local `carved` and require it to be non-empty before comparing. This has to be an `ASSERT_FALSE`, because I then take `carved.begin()->first` to build the path for a `check` run, and dereferencing the beginning of an empty map is undefined. The `check` run shows that a file below a stray folder can be opened again as well as written.

For the new cases I want one awkward name used everywhere, so I define `kStrayName` as the letter d followed by the bytes FF, E2 and 82, and `kStrayNameShown` as its expected display form. FF can never occur in UTF-8, while E2 82 is the start of a three-byte sequence that is cut short, so the name covers two kinds of invalid input. Escaping it should give `d\xFF\xE2\x82`, with each stray byte written as four visible characters. I assert that pair in the text test too, which gives the constants a use on Windows, where the tool runs with stray names are not compiled.

The source and the report get separate tests instead of one carve with stray bytes in every argument. A combined run would be shorter, but a failure would not say which argument broke. The source test copies the sample under the stray name, carves it, and expects the same non-empty tree as the plain carve. It also reads the DFXML report, which must be valid UTF-8 and contain the escaped source path. The report test writes CSV under the stray name and expects one row per carved file plus the header. If the tool created the file under an altered name, `ReadText` would most likely find nothing there and the row count would not match.

The text test currently concentrates on a string with invalid bytes, apart from one `IsValidUtf8` check on valid text. A function that escaped too much could damage ordinary names, so I add `aé日😀`, whose characters take one, two, three and four bytes. `Utf8SequenceLength` should answer 1 at offset 0, 2 at offset 1, 3 at offset 3 and 4 at offset 6. Offset 2 is the second byte of é, which starts no sequence, so the answer there is 0. `EscapeInvalidUtf8` must return the string unchanged, and `PathToUtf16` must agree with `Utf8ToUtf16`, because the two are documented to differ only for bytes outside a valid sequence.

I compare those lengths with unsigned literals because the function returns `size_t`, which avoids signed comparison warnings. The new tool runs go before the closing `#endif`, since a name made of raw bytes is meaningful only on the POSIX side.

I deliberately do not assert how `check` prints a stray path. The existing expectations cover the `output:` line and the DFXML text of a carve, and the wording of `check` still has to be confirmed before a test fixes it. Its exit status is enough to show that the file was found and accepted. No existing expectation is dropped, and the tool itself does not change.

@@ -13,6 +13,10 @@
 namespace {
 
 const std::string kSample = std::string(TYPERECOVERY_SAMPLES) + "/sample.img";
+// A name that is not UTF-8 (a lone 0xFF, then a sequence cut short) and how
+// it is shown.
+const std::string kStrayName = "d\xFF\xE2\x82";
+const std::string kStrayNameShown = "d\\xFF\\xE2\\x82";
 
 }  // namespace
 
@@ -45,6 +49,17 @@
   EXPECT_EQ(trcli::EscapeInvalidUtf8(stray), "a\\xFF\xC3\xA9\\xE2\\x82/\\xC0\\xAF\\xED\\xA0\\x80");
   std::u16string wide = trcli::PathToUtf16(stray);
   EXPECT_EQ(wide, (std::u16string{u'a', 0xDCFF, 0xE9, 0xDCE2, 0xDC82, u'/', 0xDCC0, 0xDCAF, 0xDCED, 0xDCA0, 0xDC80}));
+  EXPECT_EQ(trcli::EscapeInvalidUtf8(kStrayName), kStrayNameShown);
+
+  // Valid text of one to four bytes a character passes through untouched.
+  const std::string valid = "aé日😀";
+  EXPECT_EQ(trcli::Utf8SequenceLength(valid, 0), 1u);
+  EXPECT_EQ(trcli::Utf8SequenceLength(valid, 1), 2u);
+  EXPECT_EQ(trcli::Utf8SequenceLength(valid, 2), 0u);  // inside a sequence
+  EXPECT_EQ(trcli::Utf8SequenceLength(valid, 3), 3u);
+  EXPECT_EQ(trcli::Utf8SequenceLength(valid, 6), 4u);
+  EXPECT_EQ(trcli::EscapeInvalidUtf8(valid), valid);
+  EXPECT_EQ(trcli::PathToUtf16(valid), trcli::Utf8ToUtf16(valid));
 }
 
 #if !defined(_WIN32)
@@ -54,10 +69,39 @@
   const std::string output = dir.path() + "/out\xFF\xFE";
   ToolResult carve = RunTool({"carve", kSample, "-o", output, "--report", dir.path() + "/r.xml", "--format", "dfxml", "-q"});
   ASSERT_EQ(carve.status, 0) << carve.err;
-  EXPECT_EQ(CarvedTree(output), CarvedTree(dir.path() + "/plain"));
+  auto carved = CarvedTree(output);
+  ASSERT_FALSE(carved.empty());
+  EXPECT_EQ(carved, CarvedTree(dir.path() + "/plain"));
+  ToolResult check = RunTool({"check", output + "/" + carved.begin()->first});
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
   EXPECT_NE(carve.out.find("output: " + dir.path() + "/out\\xFF\\xFE"), std::string::npos) << carve.out;
   std::string xml = ReadText(dir.path() + "/r.xml");
   EXPECT_TRUE(trcli::IsValidUtf8(xml));
   EXPECT_NE(xml.find("-o " + dir.path() + "/out\\xFF\\xFE"), std::string::npos);
 }
+
+TEST(CliPaths, SourceImageThatIsNotUtf8CarvesTheSameFiles) {
+  trtest::TempDir dir;
+  ASSERT_EQ(RunTool({"carve", kSample, "-o", dir.path() + "/plain", "-q"}).status, 0);
+  dir.Write(kStrayName + ".img", ReadBytes(kSample));
+  const std::string source = dir.path() + "/" + kStrayName + ".img";
+  ToolResult carve = RunTool({"carve", source, "-o", dir.path() + "/out", "--report", dir.path() + "/r.xml", "--format", "dfxml", "-q"});
+  ASSERT_EQ(carve.status, 0) << carve.err;
+  auto carved = CarvedTree(dir.path() + "/out");
+  EXPECT_FALSE(carved.empty());
+  EXPECT_EQ(carved, CarvedTree(dir.path() + "/plain"));
+  std::string xml = ReadText(dir.path() + "/r.xml");
+  EXPECT_TRUE(trcli::IsValidUtf8(xml));
+  EXPECT_NE(xml.find(dir.path() + "/" + kStrayNameShown + ".img"), std::string::npos);
+}
+
+TEST(CliPaths, ReportFileThatIsNotUtf8IsWrittenUnderItsOwnName) {
+  trtest::TempDir dir;
+  const std::string report = dir.path() + "/" + kStrayName + ".csv";
+  ToolResult carve = RunTool({"carve", kSample, "-o", dir.path() + "/out", "--report", report, "--format", "csv", "--hash", "md5", "-q"});
+  ASSERT_EQ(carve.status, 0) << carve.err;
+  auto carved = CarvedTree(dir.path() + "/out");
+  EXPECT_FALSE(carved.empty());
+  EXPECT_EQ(ParseCsv(ReadText(report)).size(), carved.size() + 1);  // header and one row per file
+}
 #endif
